The web view tests check that an offline http address opens once the user answers Yes to the connection question, but no test covers the answer No. No is meant to leave everything as it was, so a regression that opened the address anyway would go unnoticed. Please cover a refusal both with no browser window open and with one already showing a page.

When the computer seems offline, OpenURL asks before it opens an http address, and its contract has two halves: Yes opens the address, and No leaves everything as it was. offlineHttpAsksAndYesOpens covers the first half. The case just before it covers addresses that need no connection, where no question comes up at all. The refusal is therefore untested here. If OpenURL showed the question and then ignored the reply, the Yes case would still pass, because opening the address is exactly what it expects.

The refusal has two starting points worth separating. With no browser window open, the failure to catch is a window being created, perhaps blank. With a window already open under BrowserWindowName(), the failure is that window being navigated away from the page the user was reading. Checking only the first would miss a fault in the reuse path, so I cover both in one test, offlineHttpAsksAndNoChangesNothing. It sits beside the Yes case so that the two answers read as a pair.

A concrete example is the loopback http address for page.htm, with the probe returning false and FAnswer set to No. At present no case sends that combination through OpenURL, so nothing is asserted about it. In the new test the first call must bring FQuestions to 1 and leave TBrowserWindow::AllWindows() empty. I then open kept.htm in the named window and wait for its body to read "kept". A second OpenURL with the same address must bring FQuestions to 2, while the window keeps the file URL of kept.htm and the text "kept". The count matters in both steps: without it, the test would also pass if OpenURL did nothing and never asked.

Timing needs care, because navigation is asynchronous. A wrong load might not have changed the address or the body by the time OpenURL returns, so an immediate comparison could pass by luck. I therefore attach a QSignalSpy to loadStarted and wait 300 ms before requiring a count of 0. The spy is created only after the body reads "kept", since otherwise it could record the start of the wanted load. Comparing the address alone would be weaker, because a load that starts and fails could probably leave the old address in place.

I set FAnswer to No explicitly, so that the answer under test is visible in the test itself and does not depend on a default set elsewhere. OpenURLInNamedWindow puts the kept page in place without going through the connection question, so the second count comes from the second OpenURL alone. Reusing the loopback address on port 9 means that a regression would not send the test out to the network. Beyond the test itself, only its declaration among the private slots is needed, because Qt Test finds its cases there.

@@ -89,6 +89,7 @@
     void otherNameOpensOtherWindow();
     void addressOfOnlyAnchorOpensBlankPage();
     void offlineAddressesThatNeedNoConnectionOpenWithoutAsking();
+    void offlineHttpAsksAndNoChangesNothing();
     void offlineHttpAsksAndYesOpens();
     void previewLinkGoesToOpenNamedWindow();
     void previewLinkOpensNamedWindowReusedLater();
@@ -336,6 +337,35 @@
     QCOMPARE(window->url(), QUrl(QStringLiteral("https://127.0.0.1:9/")));
 }
 
+void TestWebView::offlineHttpAsksAndNoChangesNothing()
+{
+    // Answering No leaves everything as it was. With no browser window open, none is made.
+    SetInternetConnectedProbe([] { return false; });
+    FAnswer = QMessageBox::No;
+    const QString address = QStringLiteral("http://127.0.0.1:9/page.htm");
+    OpenURL(address);
+    QCOMPARE(FQuestions, 1);
+    QVERIFY(TBrowserWindow::AllWindows().isEmpty());
+
+    const QString page = PageFile(QStringLiteral("kept.htm"), QStringLiteral("kept"));
+    OpenURLInNamedWindow(page, BrowserWindowName());
+    TBrowserWindow* window = TBrowserWindow::FindNamed(BrowserWindowName());
+    QVERIFY(window);
+    QTRY_COMPARE_WITH_TIMEOUT(Body(window), QStringLiteral("kept"), LoadTimeout);
+
+    // A window already open keeps its page. The spy and the 300 ms wait would catch a load
+    // started despite the answer.
+    QSignalSpy started(window, &QWebEngineView::loadStarted);
+    OpenURL(address);
+    QCOMPARE(FQuestions, 2);
+    QTest::qWait(300);
+    QCOMPARE(started.count(), 0);
+    QCOMPARE(TBrowserWindow::AllWindows().size(), 1);
+    QCOMPARE(TBrowserWindow::FindNamed(BrowserWindowName()), window);
+    QCOMPARE(window->url(), QUrl::fromLocalFile(page));
+    QCOMPARE(Body(window), QStringLiteral("kept"));
+}
+
 void TestWebView::offlineHttpAsksAndYesOpens()
 {
     // Answering Yes opens the http address with its #part cut off. With the probe then reporting a
